WheelScroll can't glide in two directions at once. When a notch scrolls sideways while the content still glides down, the downward glide stops short. When one wheel event carries notches in both directions, only one of them moves the content. A touchpad movement along one direction also cuts off a glide along the other. In a view that scrolls both ways, this loses part of what the user asked for. A glide in one direction should reach its target whatever the wheel or touchpad does in the other, and further notches should still extend it.

The cause is that both directions share one animation, glide_. glideTo stops it, gives it the content property of the requested direction, sets new start and end values, and starts it again. One QPropertyAnimation drives one property, so starting a horizontal glide necessarily ends a vertical one that is still running. The stopped glide leaves the content wherever it had got to, and nothing remembers the target it was heading for.

scrollAlong has the same weakness in two more places. Its gliding flag requires propertyName() to equal the content property of the current axis, so it becomes false as soon as the other direction takes over glide_. From then on, a further notch starts from the current position and no longer from the pending target. The pixel branch calls glide_.stop() without checking which axis the animation belongs to, so a vertical pixel delta also ends a horizontal glide.

Take a view at contentX 0 and contentY 0 with room both ways, a notch_ of 84, and a wheel event with notches of -1 in both directions. Such an event probably leads to one scrollAlong call for each direction, the vertical one first. Today the vertical call starts a glide of contentY from 0 to 84. The horizontal call then stops it straight away and glides contentX from 0 to 84. The content ends at contentX 84 and contentY 0, although both calls return true. With a separate animation for each direction, both glides run and the content ends at 84 on both axes.

A second such event during the glide makes the loss worse. The vertical call takes glide_ over again, so when the horizontal call asks whether contentX is gliding, the answer is no. If contentX has reached 30 by then, the new target is 114, not the 168 that the comment in scrollAlong promises for two notches. When each direction reads the state and end value of its own animation, the horizontal target becomes 168, and so does the vertical one.

So each direction needs an animation that only it starts and stops. I considered keeping the single animation and starting the interrupted direction again after the other one finishes. That would need a remembered target for each axis and would turn a diagonal movement into two movements, one after the other. I also considered jumping to the old target before glide_ changes hands, but a jump is exactly what the glide exists to avoid. Two independent animations need neither workaround, and Qt allows them to run at the same time on different properties of one object.

The class declares a single QPropertyAnimation as a plain member, and I want to keep the change inside the implementation. So glide_ becomes the vertical glide, and the constructor creates the horizontal one as a child of the WheelScroll. The parent owns the child and deletes it. glide_ is a default-constructed member without a parent, so findChild<QPropertyAnimation*>() can only return the horizontal animation. A small helper, glideAlong, contains that lookup, and the rest of the code just asks for the glide of a direction.

The property name can now be fixed in the constructor, because an animation never changes its axis. Duration and easing curve are set there for both, so the two directions feel the same. setFlickable has to stop and retarget both animations. If it handled only glide_, a horizontal glide would keep moving the previous flickable, and later horizontal notches would act on the wrong target.

glideTo still has to call stop(), but for a different reason. The present comment says that the property of a running animation can't be changed, and the property no longer changes there. What remains true is that start() does nothing to an animation that is already running. Without stop(), an extending notch would not get a fresh run of the full duration, so the comment has to give that reason instead.

The limits stay as they are, because bounded works on one axis at a time and the target still passes through it. With origin 0, content 1000 and height 400, a vertical notch from 580 still aims at 600. The check for to == from also keeps its meaning: a direction that is already heading for its limit still returns true while its own glide runs. A pixel delta still stops the glide along its own axis before it sets the position, since otherwise the next animation step would overwrite that position. A glide along the other axis now runs on, which is the one difference a touchpad user may notice.

A test should use a flickable whose content is larger than the view in both directions. It should send one event with a notch on each axis, wait until the glides have ended, and expect contentX and contentY both to be at 84. A second case should send a horizontal notch during a vertical glide and expect the vertical target to be reached. A third should send a purely vertical pixel delta during a horizontal glide, and a fourth should send two quick diagonal events and expect 168 on both axes. It is also worth replacing the flickable during a horizontal glide and checking that the old one stops moving.

@@ -1,8 +1,9 @@
 /*
  * Drives a flickable's scrolling through its QML properties, read by name through an Axis. Wheel
  * events on the flickable are filtered away: a pixel delta sets the position at once, and a notch
- * starts or extends a 130 ms glide. bounded keeps both inside the content. A filter on the window
- * turns the flickable's own dragging on at a touch and off at a mouse press.
+ * starts or extends a 130 ms glide. Each direction has a glide of its own, so that neither stops
+ * the other. bounded keeps the position and the glide's target inside the content. A filter on the
+ * window turns the flickable's own dragging on at a touch and off at a mouse press.
  */
 #include "controls/layout/WheelScroll.h"
 
@@ -46,19 +47,37 @@
   return std::clamp(value, least, std::max(least, most));
 }
 
+// The glide along `direction`. The one down is a member of WheelScroll and is passed in; the one
+// across is the only animation among the children of `owner`, made in the constructor.
+QPropertyAnimation& glideAlong(const QObject* owner, QPropertyAnimation& glideDown,
+                               Qt::Orientation direction) {
+  if (direction == Qt::Vertical) return glideDown;
+  return *owner->findChild<QPropertyAnimation*>();
+}
+
 }  // namespace
 
 WheelScroll::WheelScroll(QObject* parent) : QObject(parent) {
-  glide_.setDuration(glideTime);
-  glide_.setEasingCurve(QEasingCurve::OutCubic);
+  // The glide across; glide_ is the one down. An animation drives a single property, so a shared
+  // one would have to drop the glide in one direction to start the other.
+  new QPropertyAnimation(this);
+  for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+    QPropertyAnimation& glide = glideAlong(this, glide_, direction);
+    glide.setPropertyName(axisOf(direction).content);
+    glide.setDuration(glideTime);
+    glide.setEasingCurve(QEasingCurve::OutCubic);
+  }
 }
 
 void WheelScroll::setFlickable(QQuickItem* flickable) {
   if (flickable == flickable_) return;
   if (flickable_) flickable_->removeEventFilter(this);
   flickable_ = flickable;
-  glide_.stop();
-  glide_.setTargetObject(flickable);
+  for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+    QPropertyAnimation& glide = glideAlong(this, glide_, direction);
+    glide.stop();
+    glide.setTargetObject(flickable);
+  }
   if (flickable) {
     // Off at first, so that a mouse press doesn't drag the content.
     flickable->setProperty("interactive", false);
@@ -100,31 +119,32 @@
 
 bool WheelScroll::scrollAlong(Qt::Orientation direction, qreal pixels, qreal notches) {
   const Axis& axis = axisOf(direction);
-  const bool gliding =
-      glide_.state() == QAbstractAnimation::Running && glide_.propertyName() == axis.content;
+  QPropertyAnimation& glide = glideAlong(this, glide_, direction);
+  const bool gliding = glide.state() == QAbstractAnimation::Running;
   const qreal now = number(flickable_, axis.content);
   // While a glide on this axis runs, a new notch adds to its target: from 0 with notch 84, a
   // second notch during the glide to 84 aims at 168.
-  const qreal from = gliding && pixels == 0 ? glide_.endValue().toReal() : now;
+  const qreal from = gliding && pixels == 0 ? glide.endValue().toReal() : now;
   const qreal to = bounded(flickable_, axis, from - (pixels != 0 ? pixels : notches * notch_));
   // Nothing moves, yet a running glide still counts as moving, so the event stays accepted.
   if (to == from) return gliding;
   if (pixels == 0) {
     glideTo(direction, to);
   } else {
-    glide_.stop();
+    // Only the glide on this axis would overwrite the position; one on the other axis runs on.
+    glide.stop();
     flickable_->setProperty(axis.content, to);
   }
   return true;
 }
 
 void WheelScroll::glideTo(Qt::Orientation direction, qreal value) {
-  // The property of a running animation can't be changed, so it is stopped first.
-  glide_.stop();
-  glide_.setPropertyName(axisOf(direction).content);
-  glide_.setStartValue(number(flickable_, axisOf(direction).content));
-  glide_.setEndValue(value);
-  glide_.start();
+  QPropertyAnimation& glide = glideAlong(this, glide_, direction);
+  // start() does nothing to a running animation, so it is stopped first to run its full time anew.
+  glide.stop();
+  glide.setStartValue(number(flickable_, axisOf(direction).content));
+  glide.setEndValue(value);
+  glide.start();
 }
 
 }  // namespace tarnloft
